The ply property sensitivity dialog keeps the chosen property from one opening to the next, but not the chosen ply. Its ply list starts at the first row whenever the dialog opens, and the same happens when the user picks another laminate, even if that laminate contains the ply just being worked on. Anyone adjusting the tolerances of one ply over several runs has to find it again and may type into the wrong ply's fields.

The dialog should come back to the ply it last showed when the list still offers it, and start at the first row otherwise. A ply deleted in the meantime must not be brought back.

The dialog's state holds two kinds of position. `shownPly` and `shownProperty` say what the two tolerance fields show at the moment, while `rememberedProperty` survives so that the property combo can be filled with it at the next opening. There is no counterpart for the ply. `FillPlyList` ends with `AppListBox_Select(0, list)`, so the first row is selected each time the list is filled, whatever the user was looking at before. The property is restored and the ply is lost, which is an awkward half of a memory for fields that belong to a ply and a property together.

The obvious shortcut is to reuse `shownPly` as the memory, but that does not work. `Initialise` sets it to null so that the following `ShowPlyPropertyTolerance` does not commit the fields of a fresh dialog into a ply from the previous session. The same need probably exists when the laminate changes. The value that guards the commit and the value that says where to start therefore have to be separate, so I add `rememberedPly` beside `rememberedProperty` and set it in the same step of `ShowPlyPropertyTolerance`.

I store the handle and not the row number. A row number means something only within one list, and another laminate may have the same ply at a different position or not at all. A stored row text would also fail once the ply is renamed. A handle still identifies the ply in both cases, and `RowPly` already resolves a row's text to one. A small helper, `RowOfPly`, goes through the rows and returns the index of the first one that resolves to the given ply. It returns 0 for a null ply or when no row matches, so the result is always usable in `FillPlyList`, which selects only when the list has at least one row.

Take a laminate whose list reads A, B, C, with the user on B. Under the present code, reopening the dialog selects row 0, which is A, and the fields show A's tolerances. With the change, `RowOfPly` finds B at index 1 and the fields show B's. If the user instead switches to a laminate whose list reads C, B, the present code selects C, while the new code selects row 1, again B. For a list reading C, D there is no match, so row 0 is selected as today. C then becomes the remembered ply, because the memory follows what the dialog shows.

Deleted plies need care, since a stored handle can outlive its item. `ForgetDeletedPlies` already drops tolerances whose ply is absent from `GetItemsOfType(IT_PLY)`, and the remembered ply needs the same test. I turn the membership check into a local lambda, use it for the map entries as before, and clear `rememberedPly` when it is not among the plies. The handle is only ever compared, never dereferenced, so a stale one could not crash here. It could, however, match a new ply that happens to be allocated at the same address.

That makes the order in `Initialise` matter. At present the list is filled before `ForgetDeletedPlies` runs, which is harmless while the list ignores the stored state. Now the clean-up has to come first, so I move the call ahead of `FillPlyList`. It works on the ply items and the dialog's own state and does not read the list, so running it earlier should not affect the tolerances it keeps.

`ShowRefusedRow` also needs the new assignment. It moves the list to the ply whose tolerance was refused and sets `shownPly` directly, without going through `ShowPlyPropertyTolerance`. If it did not update `rememberedPly`, a user who closes the dialog right after the refusal would return to the previously selected ply and not to the one that needs correcting. The property needs no such line as far as I can tell, because the refused property is probably the one already remembered.

A test should select the second ply, reopen the dialog and expect that row and its tolerances. It should then switch to a laminate that has the ply at another position, and to one without it, expecting the matching row and row 0 respectively. Deleting the remembered ply between two openings should also give row 0, and a refusal followed by a reopening should land on the refused ply. A first opening has a null `rememberedPly` and still starts at row 0.

@@ -52,13 +52,15 @@
 using PlyTolerances = std::array<Tolerance, PropertyCount>;
 
 // What the dialog keeps from program start to exit: what both sensitivity
-// dialogs keep, the tolerances by ply and the ply and property the fields
-// show.
+// dialogs keep, the tolerances by ply, the ply and property the fields show
+// and the ply and property last shown, which the next filling of the ply list
+// and the next opening start with.
 struct SensPlyPropState {
     SensSpecState spec;
     std::map<Handle, PlyTolerances> tolerances;
     Handle shownPly = nullptr;
     int shownProperty = -1;
+    Handle rememberedPly = nullptr;
     int rememberedProperty = 0;
 };
 SensPlyPropState State;
@@ -153,10 +155,26 @@
     CommitTolerances(dialog);
     State.shownPly = SelectedPly(dialog);
     State.shownProperty = SelectedProperty(dialog);
+    State.rememberedPly = State.shownPly;
     State.rememberedProperty = State.shownProperty;
     ShowValues(dialog, State.shownPly, State.shownProperty);
 }
 
+// The first row of the list that stands for the ply; row 0 for a null ply or
+// one the list does not have.
+int RowOfPly(kvDialog* dialog, Handle ply)
+{
+    if (ply == nullptr)
+        return 0;
+    const std::vector<std::string> rows = Rows(dialog);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowPly(rows[i]) == ply)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The plies of the first selected laminate; the remembered ply is selected
+// when it is among them, else the first row.
 void FillPlyList(kvDialog* dialog)
 {
     kvWidget* list = AppGetControl(dialog, ID_PLIES);
@@ -167,7 +185,7 @@
     RebuildPlyNameList();
     FillPlyNameListWidget(dialog);
     if (AppListBox_Count(list) > 0)
-        AppListBox_Select(0, list);
+        AppListBox_Select(RowOfPly(dialog, State.rememberedPly), list);
 }
 
 double Given(double tolerance)
@@ -216,6 +234,7 @@
     AppListBox_Select(row, AppGetControl(dialog, ID_PLIES));
     AppCombo_SetIndex(AppGetControl(dialog, ID_PROPERTY), property);
     State.shownPly = ply;
+    State.rememberedPly = ply;
     State.shownProperty = property;
     ShowValues(dialog, ply, property);
     DlgSetFocus(dialog, minusPassed ? ID_PLUS : ID_MINUS);
@@ -273,24 +292,29 @@
     return 1;
 }
 
-// Tolerances of plies deleted since the last opening go.
+// Tolerances of plies deleted since the last opening go, and so does the
+// remembered ply when it is one of them.
 void ForgetDeletedPlies()
 {
     const std::vector<Handle> plies = GetItemsOfType(IT_PLY);
-    for (auto entry = State.tolerances.begin(); entry != State.tolerances.end();) {
-        bool present = false;
+    const auto present = [&plies](Handle wanted) {
         for (Handle ply : plies)
-            present = present || ply == entry->first;
-        entry = present ? std::next(entry) : State.tolerances.erase(entry);
-    }
+            if (ply == wanted)
+                return true;
+        return false;
+    };
+    for (auto entry = State.tolerances.begin(); entry != State.tolerances.end();)
+        entry = present(entry->first) ? std::next(entry) : State.tolerances.erase(entry);
+    if (!present(State.rememberedPly))
+        State.rememberedPly = nullptr;
 }
 
 void Initialise(kvDialog* dialog)
 {
     BeginSensSpecInit(dialog, State.spec);
+    ForgetDeletedPlies(); // before the list selects the remembered ply
     FillPlyList(dialog);
     FillComboWithTexts(dialog, ID_PROPERTY, SensPlyPropertyTexts, State.rememberedProperty);
-    ForgetDeletedPlies();
     State.shownPly = nullptr;
     State.shownProperty = -1;
     ShowPlyPropertyTolerance(dialog);
